The DynamoDB clock-skew test checks that a corrected call goes through, but not that the shared clock ends up at the service's time, or that another client on that clock benefits. It also tries the one-day limit only with the computer ahead. Please cover these points, plus a signature fault with a small, tolerated skew, so that a wrong or misplaced correction is caught.

The last assertion compares the x-amz-date of the last request with clock->now(). That proves the client signs with the shared clock, but it says little about whether the clock is right, because both sides come from the same ServiceClock. The request counts help only roughly, since the service tolerates a small skew, as the three-minute case shows. A correction that lands near the service's time would therefore satisfy every present check.

Take the case with the computer 120 minutes ahead, and suppose the client learned an offset of -118 minutes. It would then sign two minutes off, the service would accept that, and the stamp would still equal clock->now(), so the test passes. Comparing clock->offset() with -c.computerAhead gives -118 against -120 minutes, and the test fails. Exact equality is safe here: both clocks are manual and never advance, and ManualClock starts on a whole second, so the whole-second Date header loses nothing. Where the first call takes one request, no correction is due and the offset must stay 0. In this table, a first call of two requests always means the clock was corrected, so I can derive the expectation from firstCallRequests and avoid another column that could contradict it.

The second gap is sharing. ServiceClock exists so that several holders read the same corrected time, yet the second call comes from the client that was refused. If the client kept the correction to itself, the stamp check might catch it, but no assertion describes what another client gets. I build a second DynamoDbClient on the same clock, with its own HTTP client, and expect its call to cost secondCallRequests more. With the two-hour skew, the total goes from three requests to four. With 25 hours it goes from two to three, because nothing was learned and the new client is refused once as well. I leave the existing stamp assertion where it is, so it still covers the first client, and repeat it for the new one.

The table also leans to one side. The one-day limit is tried only with the computer ahead, at 25 hours and 120 years, although boundedClockOffset is documented to apply either way. A limit that forgot the other sign would go unnoticed, so I add 23 hours behind, which must be corrected, and 25 hours behind, which must ask the user to set the clock. I avoid exactly 24 hours, since the cases on either side already pin the limit without fixing how equality is treated.

The last new case is a signature fault with the computer three minutes ahead. The refusal can carry the same error type as a skew refusal, but its Date is within the four-minute kClockSkewTolerance of the signing time, so the call must not be sent again and the offset must stay 0. The present fault case has a skew of zero, where even a client with no tolerance at all could see that there is nothing to correct.

@@ -234,12 +234,16 @@
         {"two hours ahead", minutes(120), false, true, 2, nullptr, 1},
         {"two hours behind", minutes(-120), false, true, 2, nullptr, 1},
         {"six hours ahead", minutes(360), false, true, 2, nullptr, 1},
+        {"23 hours behind", minutes(-23 * 60), false, true, 2, nullptr, 1},
         // Past a day off, the computer's clock is wrong or the Date is no real service's.
         {"25 hours ahead", minutes(25 * 60), false, true, 1, "Set this computer's clock", 1},
+        {"25 hours behind", minutes(-25 * 60), false, true, 1, "Set this computer's clock", 1},
         {"120 years ahead", minutes(120LL * 365 * 24 * 60), false, true, 1, "Set this computer's clock", 1},
         {"three minutes off, which the service allows", minutes(3), false, true, 1, nullptr, 1},
         {"a skew refusal without a Date", minutes(120), false, false, 1, "Signature expired", 1},
         {"a signature fault with the right time", minutes(0), true, true, 1, "does not match", 1},
+        // The Date is too close to the signing time for the clock to be the cause.
+        {"a signature fault three minutes off", minutes(3), true, true, 1, "does not match", 1},
         {"a signature fault from a skewed clock", minutes(120), true, true, 2, "does not match", 1},
     };
     for (const auto& c : cases) {
@@ -297,5 +301,20 @@
         // Both clocks are manual and never advance, so the last request's stamp must equal the
         // shared clock's current time exactly, corrected or not.
         EXPECT_EQ(tables.requests().back().header("x-amz-date"), formatCompactUtc(clock->now(), "T") + "Z");
+
+        // A first call sent twice is one that corrected the clock, and then to the service's exact
+        // time: the service clock stands on a whole second, so its Date loses nothing. Every other
+        // outcome leaves the computer's own time in use.
+        const bool corrected = c.firstCallRequests == 2;
+        EXPECT_EQ(clock->offset(), corrected ? -c.computerAhead : minutes(0));
+
+        // What was learned belongs to the clock, not to the client that was refused: another client
+        // on the same clock needs no more requests than the first client's second call.
+        DynamoDbClient other(makeHttpClientFactory({.extraCaCertificatesPem = {tables.certificatePem()}})(),
+                             DynamoDbLocation::of("eu-north-1", tables.origin(), "cache"), kTableCredentials, clock);
+        (void)runSyncError(other.call("GetItem", Json::object()));
+        EXPECT_EQ(tables.requests().size(),
+                  static_cast<std::size_t>(c.firstCallRequests + 2 * c.secondCallRequests));
+        EXPECT_EQ(tables.requests().back().header("x-amz-date"), formatCompactUtc(clock->now(), "T") + "Z");
     }
 }
